Every success-code hint states its code twice: once in the table that maps codes to builders, and again inside the builder, where the hero builder repeats it in three branches. Only a comment asks for the copies to be kept equal. If they drift apart, a lookup for one code returns a hint labelled with another, and nothing complains. Likewise, a second row with an already used code is silently ignored. Make the table the single source of each code, and have the build fail when two rows share one. Hints for existing codes must stay exactly as they are.

The table `SUCCESS_CODES` pairs a code with a function that builds a `Hint`, and `from_success_code` picks the row whose code equals its argument. The row's code is used only for that comparison. The code that ends up in the returned hint comes from a string literal inside the builder, passed as the first argument of `Hint::info`, `Hint::warn` or `Hint::error`. So each code exists in at least two places, and the comment above the table admits that they must be kept equal by hand.

The hero builder is the worst case, because it has three return statements and each one spells out "HERO_DECLARATION_DANGLING". Together with its row, that makes four copies of one string. Across the five codes there are five literals in the rows and seven in the builders. A typo in any of the seven compiles without complaint.

A small example shows what a mismatch does. Suppose someone changes the first row to "README_SHADOWED_V2" and forgets the builder. Under the present lines, a lookup of "README_SHADOWED_V2" matches that row and returns a hint whose `code` is still "README_SHADOWED". `Hint::to_json` and `render_human` both output the code, so the wrong name would reach users and any script that reads the JSON. With the code taken from the row, the same slip cannot happen: the returned hint says "README_SHADOWED_V2", because no second copy exists.

The builder already receives everything it may draw on through `Facts`, so that is the natural carrier for the code. I add a `code` view as its first member, and `from_success_code` fills it from the matched row. `Facts` also gets three small member functions, `info`, `warn` and `error`, which take only a message and call the `Hint` factory of the same name with that code. A builder then writes `f.warn(...)` and has no reason to mention a code at all.

I considered leaving the builders alone and assigning `hint.code = row->code` after the build, since `code` is a public member of `Hint`. That would correct the output, but the factories still require a code argument, so every builder would go on passing a literal that is then overwritten. A reader would take that literal for the real value. One named constant per code is the other obvious option. It catches typos, but a row could still be paired with a builder that uses a different constant, so the two would still need to be kept equal.

The second weakness is in the lookup itself. `std::find_if` returns the first match, so if a row is copied and its code is not renamed, the second row can never be reached. Its builder is still referenced by the table, so the compiler does not even warn about an unused function. Today the only sign would be that the new code yields `std::nullopt` at run time, as any unknown code does.

That can be checked at compile time, because the table is `constexpr` and `std::string_view` comparison is usable in constant expressions. I move the search into a `constexpr` function, `find_row`, which returns a pointer to the row or null. A second function, `every_row_is_reachable`, looks up each row's own code and checks that the search returns that very row. If two rows share a code, the later one finds the earlier one, the addresses differ, and the `static_assert` fails. The check therefore exercises the same search that runs in production, and not a separate comparison of pairs that could disagree with it.

I write the search as a plain loop because `std::find_if` is `constexpr` only from C++20 on, while the loop is valid in C++17 as well. With five rows there is nothing to gain from a cleverer structure. `std::find_if`, `std::begin` and `std::end` all disappear from the lookup, so `<algorithm>` and `<iterator>` have no remaining purpose as far as I can tell. `std::move` is used by the new member functions and by the discovery preview builder, so `<utility>` takes their place.

For existing inputs the result has to be identical. Take the code "README_SHADOWED" with data {"file": "docs.md"} and the reference "owner/slug". Now `edited` is "docs.md" and `rendered` falls back to "readme.html", so the message reads "readme.html is what renders on the page, so your docs.md change will not be visible", and the command is "orik-wiki repo show owner/slug readme.html". Afterwards the format string, its arguments, the action and the command are the same, the level is still a warning, and the code is the row's "README_SHADOWED". Every field matches.

The hero builder needs the most care, since its level depends on the branch. The branch for a missing page hero must keep using `error`, and both drift branches must keep using `warn`. With "declared" set to "a.png" and "serving" set to "b.png", and no page hero flag, the message still says that the manifest points at a.png while the page serves b.png, and the action still suggests pointing hero.path at b.png. The last branch still has neither action nor command. I leave the conditions and the sentences untouched and only change how each hint is started.

Lifetimes deserve a look because `Facts` holds another view now. The row's code refers to a string literal in a table with static storage, so it outlives any build call. The member functions copy it into a `std::string` for the hint, so the returned `Hint` still owns its text. Since the match is exact, the row's code and the caller's argument have equal content. I pass the row's because the table is meant to be the source, and because it depends on nothing the caller owns. The comment on `Facts` speaks of a single view, so it has to speak of views.

Unknown codes keep their behaviour. `find_row` returns null for "readme_shadowed" in lower case or for an empty string, and `from_success_code` turns that into `std::nullopt`, just as the comparison with `std::end` does now. This matters because the fuzz target passes arbitrary text to the function, and because the functions that read a response body try this lookup first and use its hint only when there is one. The signature of `from_success_code` does not change, so those callers are unaffected.

The unit test compares the JSON of the returned hint with an expected value, which is the right check for this work, since code, level, message, action, data and command all appear there. It should pin down each of the five codes, and for the hero code all three branches, because those are the places where a level could be swapped by accident. A lookup that differs only in case should give no hint. The duplicate check needs no run-time test, because a table that violates it does not compile.

The comment above the table also has to change, because it describes the obligation that goes away. In its place it should say that the rows are where a code is spelled, that the builder receives it through `Facts`, and that a new code still needs a builder and a row. One risk remains: a future builder could call `Hint::warn` directly with a literal of its own. The comment beside the member functions states the intended route, and such a literal would stand out among builders that contain none.

@@ -1,6 +1,5 @@
 // The registry's success codes and the hint each one stands for.
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,13 +10,20 @@
 
 namespace {
 
-// What a builder may draw on. It owns nothing: the pointer, reference and view must outlive the
+// What a builder may draw on. It owns nothing: the pointer, reference and views must outlive the
 // build call. `data` may be null, in which case the text lookups find nothing and the fallbacks
 // apply.
 struct Facts {
+    std::string_view code;  // the matched row's
     const Json* data;
     const std::optional<std::string>& hint_text;
     std::string_view reference;  // "<owner>/<slug>" when none was given
+
+    // A hint of the named level under the matched row's code. Builders start their hints here
+    // rather than from Hint's own factories, so that none of them spells out a code.
+    Hint info(std::string message) const { return Hint::info(std::string(code), std::move(message)); }
+    Hint warn(std::string message) const { return Hint::warn(std::string(code), std::move(message)); }
+    Hint error(std::string message) const { return Hint::error(std::string(code), std::move(message)); }
 
     std::optional<std::string> text(std::string_view key) const { return read::text(data, key); }
     // The first of `keys` that is text, else `fallback`.
@@ -34,17 +40,15 @@
 Hint readme_shadowed(const Facts& f) {
     std::string edited = f.first_text({"file", "edited"}, "README.md");
     std::string rendered = f.first_text({"rendered_by", "render_path", "rendered"}, "readme.html");
-    return Hint::warn("README_SHADOWED",
-                      fmt::format("{} is what renders on the page, so your {} change will not be visible", rendered,
-                                  edited))
+    return f.warn(fmt::format("{} is what renders on the page, so your {} change will not be visible", rendered,
+                              edited))
         .with_action(fmt::format("edit {}, or delete it to fall back to {}", rendered, edited))
         .with_cmd(fmt::format("orik-wiki repo show {} {}", f.reference, rendered));
 }
 
 Hint repo_not_materialized(const Facts& f) {
-    return Hint::warn("REPO_NOT_MATERIALIZED",
-                      f.hint_text.value_or("published, but the browsable page repo (Files tab) did not build -- the "
-                                           "release and install tarball are fine, but source won't render on the page"))
+    return f.warn(f.hint_text.value_or("published, but the browsable page repo (Files tab) did not build -- the "
+                                       "release and install tarball are fine, but source won't render on the page"))
         .with_action("re-publish to rebuild the page repo; if it keeps failing, tell the wiki maintainers")
         .with_cmd("orik-wiki pkg publish");
 }
@@ -53,9 +57,8 @@
     // A count that is absent, negative or not an integer selects the general sentence; zero is a
     // valid count and is printed as 0.
     auto n = read::count(read::member(f.data, "count"));
-    return Hint::info("BREADCRUMBS_AVAILABLE",
-                      n ? fmt::format("{} approved breadcrumb(s) point to related pages here", *n)
-                        : std::string("this page has approved breadcrumbs to related pages"))
+    return f.info(n ? fmt::format("{} approved breadcrumb(s) point to related pages here", *n)
+                    : std::string("this page has approved breadcrumbs to related pages"))
         .with_action("see what others linked here")
         .with_cmd(fmt::format("orik-wiki breadcrumb list {}", f.reference));
 }
@@ -71,7 +74,7 @@
                               ? fmt::format("discovery preview: you rank #{} among {} results for your triggers",
                                             *rank, *results)
                               : f.hint_text.value_or("discovery preview for your triggers");
-    Hint h = Hint::info("DISCOVERY_PREVIEW", std::move(message))
+    Hint h = f.info(std::move(message))
                  .with_action("drop generic triggers that collide; lean into the unique wins where you rank #1");
     // Copies the whole payload into the hint, so JSON output carries it even when the message
     // could not use the figures. Without a payload the field stays unset and to_json omits the
@@ -90,25 +93,22 @@
     // The type is checked before the read because get<bool> throws on other types; a string "true"
     // or a number 1 therefore falls through to the warnings.
     if (is_page_hero && is_page_hero->is_boolean() && is_page_hero->get<bool>())
-        return Hint::error("HERO_DECLARATION_DANGLING",
-                           fmt::format("the page's own hero ({}) exists in neither the tarball nor the page repo: "
-                                       "nothing can compose the hero, and the page header is broken until it is "
-                                       "restored",
-                                       declared))
+        return f.error(fmt::format("the page's own hero ({}) exists in neither the tarball nor the page repo: "
+                                   "nothing can compose the hero, and the page header is broken until it is "
+                                   "restored",
+                                   declared))
             .with_action("push the hero file back into the page repo, or re-pose it in Vista Forge and apply")
             .with_cmd(fmt::format("vista-forge pose {}", f.reference));
     // The served file is what makes a concrete action possible; the last case has none to name and
     // so carries neither action nor command.
     if (auto serving = f.text("serving"))
-        return Hint::warn("HERO_DECLARATION_DANGLING",
-                          fmt::format("hero declaration drifted: the manifest points at {}, which ships nowhere, "
-                                      "while the page serves {}. Harmless, but worth syncing",
-                                      declared, *serving))
+        return f.warn(fmt::format("hero declaration drifted: the manifest points at {}, which ships nowhere, "
+                                  "while the page serves {}. Harmless, but worth syncing",
+                                  declared, *serving))
             .with_action(fmt::format("point hero.path at {} (or drop the stale declaration)", *serving));
-    return Hint::warn("HERO_DECLARATION_DANGLING",
-                      fmt::format("hero declaration drifted: the manifest points at {}, which ships nowhere. "
-                                  "Harmless, but worth syncing",
-                                  declared));
+    return f.warn(fmt::format("hero declaration drifted: the manifest points at {}, which ships nowhere. "
+                              "Harmless, but worth syncing",
+                              declared));
 }
 
 // Pairs a registry code with the function that builds its hint.
@@ -117,8 +117,8 @@
     Hint (*build)(const Facts&);
 };
 
-// Each builder writes its code into the hint itself, so a row's code and its builder's literal
-// must be kept equal. A new code needs a builder and a row here.
+// The rows are where a code is spelled: the builder receives its row's code through Facts and puts
+// it into the hint. A new code needs a builder and a row here.
 constexpr SuccessCode SUCCESS_CODES[] = {
     {"README_SHADOWED", readme_shadowed},
     {"REPO_NOT_MATERIALIZED", repo_not_materialized},
@@ -127,17 +127,33 @@
     {"HERO_DECLARATION_DANGLING", hero_declaration_dangling},
 };
 
+// The first row with this code; null when there is none.
+constexpr const SuccessCode* find_row(std::string_view code) {
+    for (const SuccessCode& row : SUCCESS_CODES)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether looking up each row's code gives that same row. A row that repeats an earlier code fails
+// this, since the search stops at the earlier one and the later builder would never run.
+constexpr bool every_row_is_reachable() {
+    for (const SuccessCode& row : SUCCESS_CODES)
+        if (find_row(row.code) != &row) return false;
+    return true;
+}
+
+static_assert(every_row_is_reachable(), "two rows of SUCCESS_CODES share a code");
+
 }  // namespace
 
 std::optional<Hint> from_success_code(std::string_view code, const Json* data,
                                       const std::optional<std::string>& hint_text, const Reference& reference) {
     // The match is exact, including case; an unknown code yields no hint rather than an error.
-    auto row = std::find_if(std::begin(SUCCESS_CODES), std::end(SUCCESS_CODES),
-                            [&](const SuccessCode& r) { return r.code == code; });
-    if (row == std::end(SUCCESS_CODES)) return std::nullopt;
+    const SuccessCode* row = find_row(code);
+    if (!row) return std::nullopt;
     // The temporary Facts lives until the builder returns, and the returned hint owns its strings,
     // so nothing refers back to it afterwards.
-    return row->build(Facts{data, hint_text, reference ? std::string_view(*reference) : "<owner>/<slug>"});
+    return row->build(Facts{row->code, data, hint_text, reference ? std::string_view(*reference) : "<owner>/<slug>"});
 }
 
 }  // namespace orik::hints::catalog
